Resuming an episode from the play history goes wrong when it sits beyond the first 30 episodes of its album. The album's first episode starts instead, at the saved position of the episode the listener picked. The picked episode should start, inside its album's queue, when it is among the album's first 600 episodes. If an album with 30 or more episodes still does not give the picked one, play that episode by the route used when loading the album fails, without an error toast. Albums with fewer than 30 episodes should behave as they do today.

The album route asks the repository for the album's episodes exactly once, with `MaxResultCount` 30 and `SkipCount` 0. Whatever comes back becomes the new queue. The route then looks for the history entry's episode among the converted items, and `index` starts at 0 and stays 0 when nothing matches. So "not found" and "found in first place" are the same value by the time `playNewQueue` is called.

That is harmless for a short album that holds the episode, but wrong for a long one. `playNewQueue` receives `items`, `index` and `start`, and `start` belongs to the entry the listener picked. When the picked episode lies past the thirtieth, the listener hears another episode, and it begins at a position that has nothing to do with it.

Take an album of 80 episodes, all of which convert to items, and an entry for its 45th episode, saved at 600 seconds. Today there is one request, 30 items arrive, none of them matches, and the call is `playNewQueue(items, 0, 600 s)`: the first episode starts ten minutes in. With the new lines, the first page does not hold the episode, so a second request goes out with `SkipCount` 30. The 60 links then contain it, and the call uses index 44 with the same 600 seconds.

The obvious shortcut is to raise the 30 to some larger number. I decide against it, because every resume would then pay for the largest album, and the server may well cap the page size, which would bring the same fault back at a different number. Loading page by page keeps the first request exactly as it is now, and only an entry that needs more pages costs more requests.

The paging goes into a file-local coroutine, `loadAlbumLinks`, which returns the links in the shape the album route already consumes. The empty-album toast and the conversion to episodes can therefore stay where they are. The class interface does not change either, since the helper needs nothing from `PlayHistoryUtils`. It is awaited inside the existing `try`, so an exception from any page still ends in the handler and the fallback.

There are several reasons to stop loading. A page with fewer than 30 links is taken as the end of the album. A page that holds the episode ends the search, because the queue then reaches it. An entry without an episode id has nothing to search for, so it gets the first page alone, as today. An album of exactly 30 episodes that lacks the picked one costs one extra request, which presumably comes back empty and ends the loop.

There also has to be a hard bound, since the listener is waiting for sound. I set it at 20 requests, which means 600 links at most. The existing code starts playback only after the album has been loaded, so each further page adds to the silence. A search without a limit would be a poor trade for an episode very deep in an album.

An album can change between two requests. If an episode is inserted near the front, the last link of one page can return as the first link of the next. Later pages therefore skip links that are already in the list, using the equality that `AlbumEpisodesBean` declares. The first page is taken as it comes, so an answer that repeats itself there still gives the queue it gives today. The same check covers a server that ignores `SkipCount`: a page that adds nothing new ends the loop.

The context pointer needs care. Today it is used once, for the request that starts the album route. With several requests, the widget can be destroyed while one is under way; the recently played page passes itself, and a listener can leave that page at any time. I hold the widget in a `QPointer` and read it afresh for each request. If it has gone, later requests run with `showLoader` false, which probably means that the repository does not need the widget at all. Playback still goes ahead, since closing the page does not mean the listener has changed their mind.

That leaves the case where the search ends without the episode: it has left the album, it lies beyond the bound, or a later page came back short. Starting the first episode at a foreign position would repeat the very fault I am fixing. I let `index` start at -1, so that a miss can be told apart, and set `fallBack`. The single route then runs with the right item and the right position. No toast is shown for this, because the listener gets the episode they picked; a debug line records how many links were searched.

I limit that fallback to albums that gave at least 30 links. With fewer, the whole album is loaded, and starting at its first episode is the established result, which I have no mandate to change. For example, an album of 12 links without the entry's episode makes one request, leaves `index` at -1, fails the size test, and passes 0 to `playNewQueue` through `std::max`, exactly as now. An entry without an episode id also keeps index 0 when nothing matches, since the single route would have no episode to offer.

The index is still searched in the converted items and not in the links. Links without audio drop out during the conversion, and `convertToListMediaItem` also leaves out episodes that have no size, so positions in the two lists can differ. The paging check only answers whether the episode has been reached, for which the id from `toAudioBean` is enough. If the link is there but its item is dropped in a long album, `index` stays -1 and the fallback applies.

One cost is worth knowing. The queue for a deep episode now holds everything from the album's start to the end of the page with that episode, so it can be several hundred items long. I prefer that to a queue of the matching page alone, because skipping back from the episode then works through the album, as it does within the first page today. The queue still ends at a page boundary, which is also the case at present.

Tests should pin the 45th-episode case, checking both `SkipCount` values, the start index 44 and the unchanged position. An entry found in the first page should cause one request only, and so should a 12-link album, whether or not it holds the episode. A long album without the episode should end in the single route and show no toast. A server that returns the same full page for every request should be asked twice and no more. Finally, destroying the context widget while the first request is pending should still lead to playback.

@@ -1,8 +1,10 @@
 /*
  * Resumes playback from an entry of the play history. A video goes to the navigation helper; audio
  * becomes a media item with a start position and takes the album route if the entry has an album
- * id, else the single route. The album route makes the album's episodes the new queue and falls
- * back on the single route when the album is empty or an exception is thrown. The single route
+ * id, else the single route. The album route loads the album page by page up to the entry's episode
+ * and makes the loaded episodes the new queue. It falls back on the single route when the album is
+ * empty, when an album that fills at least one page does not give the episode within the pages
+ * loaded, or when an exception is thrown. The single route
  * switches within the current queue if the episode is there, and otherwise plays the item alone or
  * turns the history list into the queue.
  */
@@ -21,11 +23,56 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 using std::chrono::milliseconds;
 
 namespace {
 QString historyEpisodeId(const PlayHistoryBean &entry) {
     return entry.episode ? entry.episode->id.value_or(QString()) : QString();
+}
+
+// How many episodes one request for an album asks for.
+constexpr int kAlbumPageSize = 30;
+// The most requests made for one album. It bounds the wait before playback: 600 episodes at most.
+constexpr int kAlbumMaxPages = 20;
+
+// Whether one of the links leads to the episode.
+bool holdsEpisode(const QList<AlbumEpisodesBean> &links, const QString &episodeId) {
+    return std::any_of(links.cbegin(), links.cend(), [&episodeId](const AlbumEpisodesBean &link) {
+        const std::optional<AudioBean> episode = link.toAudioBean();
+        return episode && episode->id == episodeId;
+    });
+}
+
+// The album's links from its start to the end of the page that holds the episode, or as far as the
+// album or the page limit goes when no page holds it. Without an episode id, the first page alone.
+QCoro::Task<QList<AlbumEpisodesBean>> loadAlbumLinks(QWidget *context, QString albumId, QString episodeId) {
+    // The widget may be destroyed while a request is under way, so each request reads it afresh.
+    const QPointer<QWidget> owner(context);
+    AlbumRepository repository;
+    QList<AlbumEpisodesBean> links;
+    for (int page = 0; page < kAlbumMaxPages; ++page) {
+        qy::ordered_json query = qy::ordered_json::object();
+        query["albumId"] = albumId.toStdString();
+        query["MaxResultCount"] = kAlbumPageSize;
+        query["SkipCount"] = page * kAlbumPageSize;
+        const bool showLoader = page == 0 || !owner.isNull();
+        QCoro::Task<QList<AlbumEpisodesBean>> querying =
+            repository.queryAllAudioListByAlbum(owner.data(), query, showLoader);
+        const QList<AlbumEpisodesBean> loaded = co_await std::move(querying);
+        const qsizetype before = links.size();
+        for (const AlbumEpisodesBean &link : loaded) {
+            // A later page can repeat links when the album changes between two requests.
+            if (page == 0 || !links.contains(link))
+                links.append(link);
+        }
+        // A page without new links also ends the album: the server would only repeat itself.
+        const bool lastPage = loaded.size() < kAlbumPageSize || links.size() == before;
+        if (lastPage || episodeId.isEmpty() || holdsEpisode(loaded, episodeId))
+            break;
+    }
+    co_return links;
 }
 } // namespace
 
@@ -109,14 +156,11 @@
     // fallback runs after the try block.
     bool fallBack = false;
     try {
-        // 1. The album's first 30 episodes.
-        qy::ordered_json query = qy::ordered_json::object();
-        query["albumId"] = entry.albumId.value_or(QString()).toStdString();
-        query["MaxResultCount"] = 30;
-        query["SkipCount"] = 0;
-        AlbumRepository repository;
-        QCoro::Task<QList<AlbumEpisodesBean>> querying = repository.queryAllAudioListByAlbum(context, query);
-        const QList<AlbumEpisodesBean> links = co_await std::move(querying);
+        // 1. The album's episodes, up to the page that holds the entry's.
+        const QString episodeId = historyEpisodeId(entry);
+        QCoro::Task<QList<AlbumEpisodesBean>> loading =
+            loadAlbumLinks(context, entry.albumId.value_or(QString()), episodeId);
+        const QList<AlbumEpisodesBean> links = co_await std::move(loading);
         // 2.
         if (links.isEmpty()) {
             AppUtils::instance().showToast(QStringLiteral("专辑播放列表为空"));
@@ -138,22 +182,30 @@
             }
             // 5. - 6.
             const QList<MediaItem> items = AppUtils::instance().convertToListMediaItem(episodes);
-            const QString episodeId = historyEpisodeId(entry);
-            // Stays 0 when the episode is not among the items loaded, at most the 30 asked for.
-            qsizetype index = 0;
+            // Stays -1 when the episode is not among the items loaded.
+            qsizetype index = -1;
             for (qsizetype k = 0; k < items.size(); ++k) {
                 if (items.at(k).extras.value(QStringLiteral("playingEpisodeId")).toString() == episodeId) {
                     index = k;
                     break;
                 }
             }
-            // 7.
-            QCoro::Task<AudioPlayerService *> creating = AudioPlayerService::getInstance();
-            AudioPlayerService *engine = co_await std::move(creating);
-            // Still inside the try, so an exception from the engine also leads to the toast and
-            // the single route.
-            QCoro::Task<> playing = engine->playNewQueue(items, index, start);
-            co_await std::move(playing);
+            // The start position belongs to the entry's episode, so a long album that does not give
+            // the episode is left for the single route. An album of less than a page is complete
+            // and starts at its first episode instead.
+            if (index == -1 && !episodeId.isEmpty() && links.size() >= kAlbumPageSize) {
+                debugPrint(QStringLiteral("🔍 Episode not found among ") + QString::number(links.size()) +
+                           QStringLiteral(" album links, playing it without the album"));
+                fallBack = true;
+            } else {
+                // 7.
+                QCoro::Task<AudioPlayerService *> creating = AudioPlayerService::getInstance();
+                AudioPlayerService *engine = co_await std::move(creating);
+                // Still inside the try, so an exception from the engine also leads to the toast and
+                // the single route.
+                QCoro::Task<> playing = engine->playNewQueue(items, std::max<qsizetype>(index, 0), start);
+                co_await std::move(playing);
+            }
         }
     } catch (...) {
         // 8.
